After a car is deleted, the window opens the first car of the list, however far away the deleted one stood. It should open the next car, or the last one where none follows. When undo or redo leaves the step's car without a place, the car that is open should stay open if it still exists.

The list of deleted cars also goes stale. While it is in front, it should follow deletions, undo and redo. Choosing a car that has left the trash must not bring it back a second time; the user should be told so, and the list refreshed.

There are two symptoms here, and they share one cause: after a change to whole cars, the code does not work out what the window should show. `remove` calls `m_hands.openList(0)`, and its own comment says that this opens the first car. The callback that `add` gives to the undo stack calls `m_hands.openList(slot)`, whether or not that slot still has a car. Neither of them touches the trash panel, although each of these changes can alter what the trash holds.

Take cars in slots 1, 2 and 4, with the car in slot 2 open. Deleting it calls `openList(0)` today, so the user lands on slot 1. If the car in slot 4 is deleted instead, the user also lands on slot 1. With a long list, somebody who is clearing out old cars is sent back to the top each time. With the new rule, deleting slot 2 opens slot 4, and deleting slot 4 opens slot 2, because nothing follows slot 4 and slot 2 is the last car left.

Undo and redo need the same care. Undoing a deletion puts the car back into its slot, so opening `slot` is right. Redoing that deletion, or undoing a bring-back, leaves the slot empty, and then `openList(slot)` is called for a car that does not exist. The contract of `openList` only promises another car in that case. I want the choice to be made here, where the reason for it is known.

So I settle on one order of preference in `slotToShow`. The car of the step comes first if its slot has one. Next comes the car that is open now, if it still exists. After that comes the first car with a higher slot, then the last car in the list, and finally 0 for an empty list. `CarFiles::vehicles()` returns the cars in slot order, so a simple forward search finds the next one.

The second preference matters when the user has moved on. Suppose a car was brought back into slot 5, the user then opened slot 1, and now undoes the bring-back. Slot 5 is empty, but slot 1 is still there, and nothing in the undo concerns it. Staying on slot 1 is better than jumping to a neighbour of slot 5. Directly after a deletion, the open car is the deleted one, so this preference does not apply and the neighbour is chosen.

I considered replacing `openList(0)` with `openList(slot)` in `remove` and leaving the rest to the window. That would be shorter, but the contract says nothing about which other car is opened, so the result would depend on code that has no reason to favour the neighbour. Computing an existing slot first means that `openList` receives a slot it can open, or 0 when there is no car at all.

The trash panel is filled in `openTrash` and nowhere else. If a deletion is undone while the panel is in front, the item leaves the trash but its row probably stays on the screen, since the callback does nothing about the panel. A car that is deleted while the panel is in front is missing from it in the same way. `refreshTrash` therefore fills the panel again, but only when `isShown` says that it is the current view. A panel that is not in front needs no work, because opening it reads the trash anyway.

Both the deletion and the undo callback need these two actions in the same order, so `showCars` combines them. It reads the list and the slot of the open car before it calls `openList`, because afterwards `desk.car.slot()` already belongs to the newly opened car. The helpers are free functions in an anonymous namespace that take the desk, the hands and the panel. They hold no state, so the class itself needs no new members.

A stale row does more harm than looking wrong. `bringBack` passes the chosen item straight to `CarFiles::bringBack`, which puts a car into its own slot if that is free and otherwise into the first free one. If the deletion was undone in the meantime, the original slot is taken again, so the same car probably appears twice. Refreshing the panel covers changes made in this window, but another program that uses the same household can also empty the trash behind the panel.

For that reason `bringBack` now checks that the item is still in the trash. `Trash::Item` has an equality operator that covers kind, time, title and pieces, so `std::find` over the current items is an exact test, and two deleted cars with the same name are not confused. If the item is gone, the panel is refreshed and the status line says, for a car titled "Old Van", that "Old Van is no longer among what can be brought back".

The check comes before `mayReplace` on purpose. That question can end with typed work being dropped, and it would be wrong to lose work for a car that cannot be brought back at all. There is also a lifetime detail: `item` arrives by reference and may point into the panel's own rows. The line is therefore built from `item.title` before the panel is refilled.

One consequence is worth knowing. `deletedCars` covers the 30 days before the given time, so an item that passes that limit while the panel stays open is now treated as gone, where today it would still be handed on. That agrees with the limit the trash itself states. What `deletedCars` returns for a trash file that can be read but not written still has to be checked, because an empty result there would lead to the new message instead of the refusal line.

The callback in `add` serves every step that is pushed through it, so unit changes go through the new rule as well. Where the step's slot still has a car, `slotToShow` returns that slot unchanged and the same car is opened as today. The title, the trash wording from `withTrash` and the call to `offer` stay as they are.

Tests should pin down the slots with cars in 1, 2 and 4: deleting 2 opens 4, deleting 4 opens 2, and deleting the only car leaves none open. Undoing a deletion should open the restored car, and redoing it should open the neighbour again. A bring-back undone after moving to another car should stay on that car. For the panel, a test should undo a deletion while it is in front and expect the row to disappear. Another should emit `chosen` with an item that has already left the trash, and expect the number of cars to stay the same, no question about unsaved work, and the new line.

@@ -13,9 +13,68 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The cars that can be brought back now, the newest first.
+std::vector<Trash::Item> trashNow(const CarDesk &desk)
+{
+    return desk.car.files().deletedCars(desk.program.clock.now());
+}
+
+/// Whether `item` can still be brought back. The list that it was chosen from may be older than the
+/// trash: another program may have brought the car back since.
+bool isInTrash(const CarDesk &desk, const Trash::Item &item)
+{
+    const std::vector<Trash::Item> items = trashNow(desk);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Fills the trash panel anew while it is in front; otherwise that is done when it is opened.
+void refreshTrash(const CarDesk &desk, TrashPanel *trash)
+{
+    if (trash && desk.views.isShown(trash))
+        trash->setItems(trashNow(desk));
+}
+
+/// The slot to open after a change that concerned the car of `slot`: that one where it has a car, else
+/// `open`, the slot of the car that is open, where that has one. Else the next car behind `slot`, or the
+/// last one where none follows; 0 without any car.
+int slotToShow(const QList<Vehicle> &cars, int slot, int open)
+{
+    for (const int wanted : {slot, open}) {
+        if (std::any_of(cars.begin(), cars.end(),
+                        [wanted](const Vehicle &car) { return car.slot == wanted; }))
+            return wanted;
+    }
+    // The cars stand in the order of their slots.
+    const auto next = std::find_if(cars.begin(), cars.end(),
+                                   [slot](const Vehicle &car) { return car.slot > slot; });
+    if (next != cars.end())
+        return next->slot;
+    return cars.isEmpty() ? 0 : cars.last().slot;
+}
+
+/// Brings the window up to date after the car of `slot` was changed as a whole: the list with the car
+/// that is open, and the trash panel.
+void showCars(const CarDesk &desk, const CarChanges::Hands &hands, TrashPanel *trash, int slot)
+{
+    hands.openList(slotToShow(desk.car.files().vehicles(), slot, desk.car.slot()));
+    refreshTrash(desk, trash);
+}
+
+/// Said where a car was chosen that has left the trash since.
+QString goneFromTrash(const QString &name)
+{
+    return name + u" is no longer among what can be brought back"_s;
+}
+
+} // namespace
 
 CarChanges::CarChanges(const CarDesk &desk, Hands hands, QObject *parent)
     : QObject(parent)
@@ -60,8 +119,10 @@
 
 void CarChanges::add(const QString &title, const CarChange &change, int slot)
 {
-    // The step's callback opens the list at the car's slot.
-    m_hands.undo.push(title, std::make_shared<CarChange>(change), [this, slot] { m_hands.openList(slot); });
+    // The step's callback opens the car of the slot. Undo or redo may have left the slot without one;
+    // then the open car stays, or a neighbour is opened.
+    m_hands.undo.push(title, std::make_shared<CarChange>(change),
+                      [this, slot] { showCars(m_desk, m_hands, m_trash, slot); });
     emit said(FrameLines::withTrash(title, change.trashState()));
     // Said with the trash state of the change.
     m_hands.undo.offer();
@@ -73,8 +134,8 @@
         m_desk.program.dialogs.ask(&m_desk.window, CarMessages::noneSelected());
         return;
     }
-    // Slot and name are read before the file is removed; afterwards the list opens at 0, which
-    // opens its first car.
+    // Slot and name are read before the file is removed; afterwards the next car is opened, or the
+    // last one where none follows.
     const int slot = m_desk.car.slot();
     const QString name = m_desk.car.savedName();
     if (m_desk.program.dialogs.ask(&m_desk.window, CarMessages::deleteFile(name)) != Answer::Yes)
@@ -84,20 +145,29 @@
         emit said(FrameLines::refused(m_desk.program.folder, CarLines::notDeleted()));
         return;
     }
-    m_hands.openList(0);
+    showCars(m_desk, m_hands, m_trash, slot);
     add(CarLines::deleted(name), *change, slot);
 }
 
 void CarChanges::openTrash()
 {
     m_desk.window.closePreview();
-    m_trash->setItems(m_desk.car.files().deletedCars(m_desk.program.clock.now()));
+    m_trash->setItems(trashNow(m_desk));
     m_desk.views.open(m_trash);
     m_trash->setFocus();
 }
 
 void CarChanges::bringBack(const Trash::Item &item)
 {
+    // A car that has left the trash would come back a second time. This is looked at before the
+    // question about unsaved work, which would be asked for nothing.
+    if (!isInTrash(m_desk, item)) {
+        // `item` may belong to the panel: its title is read before the panel is filled anew.
+        const QString line = goneFromTrash(item.title);
+        refreshTrash(m_desk, m_trash);
+        emit said(line);
+        return;
+    }
     // Bringing back replaces the open car, so unsaved work is asked about first.
     if (!m_hands.mayReplace())
         return;
